The contact dialog is locked to 300 by 180 pixels, whatever room its text needs. The text is sized in points, so with a high logical DPI or a font with tall or wide glyphs, the three captions and their details no longer fit. They are then squeezed or cut off, and the user cannot enlarge the window to read them. The dialog should grow when its contents need more space, including when a font changes while it is open. It should stay at 300 by 180 when everything fits, and the user should still be unable to resize it.

The constructor calls setFixedSize(300, 180) near the top, before any of the contents exist. The captions are 11-point labels, and a point size turns into more pixels as the logical DPI rises, while 300 and 180 are plain pixel counts that stay put. So the window and the text inside it follow different units, and nothing reconciles them.

The layout would normally help here. By default, a top-level layout raises the minimum size of its widget to whatever the contents need. It leaves that minimum alone if the widget already has an explicit one, though, and setFixedSize sets exactly that. The QVBoxLayout therefore has to distribute 180 pixels of height even when its items ask for more, and the labels end up shorter than their text. Because the maximum is fixed as well, the user has no way to drag the window larger.

A quick calculation shows how soon this happens. At 96 DPI an 11-point font is a little under 15 pixels high. At 192 logical DPI it is a little over 29 pixels, so the three captions alone take about 88 of the 180 pixels. The three detail lines probably need nearly as much again, and the spacing, the margins and the button row still have to fit in what is left. In terms of the layout, if the contents ask for 340 by 230, the dialog today is still 300 by 180. With the new sizing it becomes 340 by 230. If they ask for 280 by 170, the result is 300 by 180 both before and after.

The smallest remedy would be to move the setFixedSize call to the end of the constructor and pass it the size hint, expanded to 300 by 180. That measures the contents only once. If a label's font changes while the dialog is open, the window would again be stuck at a stale size. Qt already has a mechanism for following such changes: the SetFixedSize constraint makes the layout fix the widget to its own size hint every time it is activated. I prefer that, because the dialog then needs no event handling of its own, and the header can stay as it is.

On its own, that constraint would also shrink the dialog whenever the contents need less than 300 by 180, which would change how it looks for people who have no problem today. So I use a small QVBoxLayout subclass, ContactColumn, whose sizeHint returns the normal hint expanded to baseSize. The expansion works on width and height separately, so a wide font can widen the dialog without making it taller. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

There is one timing detail. Today the size is already correct when the constructor returns, and code that creates the dialog may read it to position the window before showing it. A layout normally waits until the widget is shown, or until a layout request is processed, before it applies its constraint. I therefore call activate on the column once the button row is in place, so size() is right straight away.

Two consequences are worth stating. With a style that uses generous margins or spacing, the contents may already need slightly more than 180 pixels at ordinary settings, and the dialog will then open a little taller than before. That is the intended behaviour. Also, a caller that sets its own size on the dialog would now be overruled by the layout; I expect that no caller does this, but it should be checked. The border is painted over the whole widget, so it should follow the larger size.

A test should construct the dialog and check that its size equals the layout's size hint, that it is at least 300 by 180, and that its minimum and maximum sizes are equal. A second test should show the dialog, give one caption a much larger font, such as 60 points, and process events. The height should then exceed 180, whereas today it stays at 180. Restoring the font should bring back the initial size.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size contact dialog with three bold captions, each followed by an underlined grey
- * rich-text detail, and an OK button at the bottom right that accepts the dialog. The constructor
+ * Builds a contact dialog with three bold captions, each followed by an underlined grey rich-text
+ * detail, and an OK button at the bottom right that accepts the dialog. The user cannot resize the
+ * dialog: it measures 300 by 180 pixels, or more when its contents need more room. The constructor
  * fills the window with a light palette colour. paintEvent then draws a rounded border over the
  * whole widget, using that same colour as its fill so the inside matches the background.
  */
@@ -17,6 +18,26 @@
 const QString contactEmail = QStringLiteral("support@quorin-station.example");
 const QString contactPhone = QStringLiteral("+00 000 000 0000");
 const QString contactWebsite = QStringLiteral("https://quorin-station.example");
+
+// Size of the dialog in pixels as long as its contents fit; it never gets smaller than this.
+const QSize baseSize(300, 180);
+
+// Column that keeps its dialog at a fixed size large enough for the contents. The labels are sized
+// in points, so a high logical DPI or a tall font can make them need more than baseSize.
+class ContactColumn : public QVBoxLayout {
+public:
+    explicit ContactColumn(QWidget* parent) : QVBoxLayout(parent) {
+        // The layout fixes the dialog to sizeHint each time it is activated, so the dialog also
+        // follows a font that changes while it is open.
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Width and height are raised separately: a wide font widens the dialog without making it
+    // taller.
+    QSize sizeHint() const override {
+        return QVBoxLayout::sizeHint().expandedTo(baseSize);
+    }
+};
 
 // Bold 11-point label used as the heading above each contact line; the caller's layout takes
 // ownership once it is added.
@@ -43,7 +64,6 @@
 
 ConnectDialog::ConnectDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Custom Dialog"));
-    setFixedSize(300, 180);
     QPalette pal = palette();
     pal.setColor(QPalette::All, QPalette::Window, QColor(QStringLiteral("#EFDCC8")));
     setPalette(pal);
@@ -63,8 +83,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Passing this installs the column on the dialog, which then owns every widget and layout
-    // added below.
-    auto* column = new QVBoxLayout(this);
+    // added below. The column also sets the size of the dialog, so the constructor sets none itself.
+    auto* column = new ContactColumn(this);
     column->addWidget(caption(QStringLiteral("Email:")), 0);
     column->addWidget(detail(contactEmail), 0, Qt::AlignLeft);
     column->addWidget(caption(QStringLiteral("Tel:")), 1);
@@ -76,6 +96,9 @@
     buttonRow->addStretch();
     buttonRow->addWidget(ok);
     column->addLayout(buttonRow);
+    // Without this the size would only be applied when the dialog is shown; a caller may want to
+    // read it before that, for example to position the window.
+    column->activate();
 }
 
 void ConnectDialog::paintEvent(QPaintEvent*) {
